AddMuscleOffset silently ignores any control point whose id is 4096 or higher: the call returns normally, and the point simply does not move in muscle mode. A larger figure therefore loses some of its offsets without any sign of it.

Muscle offsets should work for points with higher ids too, up to what the 16-bit slot count of MuscleTable can cover. Ids beyond that may still be skipped without error. Offsets that were attached earlier must stay in force, and a figure with small ids should not need a larger table than it has today.

AddMuscleOffset creates the muscle table on first use with kMuscleSlots entries, which is 4096, and then returns early when cp->id is at or above that number. The early return is silent, so the caller cannot tell a stored offset from a dropped one. Nothing about the point itself is wrong. The only obstacle is that cpData_ and prevp_ are sized once and stay at that size.

The real ceiling lies elsewhere. MuscleTable::count is a std::uint16_t, so a table can describe at most 65535 slots, which covers ids 0 to 65534. Ids are handed out from the cache's nextId counter, a 32-bit value, so a figure can exceed either limit. I want the skip to apply only at the limit imposed by the record's format, not at an arbitrary starting size.

The simplest fix would be to raise kMuscleSlots to 65535. That would make every figure with a single muscle offset pay for the largest possible pair of arrays: a pointer and a 12-byte Vector per slot. I prefer to keep 4096 as the starting size and double it when an id needs more. Sizing exactly to id + 1 would also work, but attaching offsets to points in ascending id order would then resize both arrays on almost every call past the start.

The existing comment says that the table's pointers stay valid because the vectors are never resized, and growing them breaks that assumption. The table must therefore receive the new data() address whenever a vector is resized. I put this in one helper that serves both the first creation and later growth, so the two paths cannot drift apart. The MuscleCPData blocks come from AllocSeg and the vector holds only pointers to them, so the blocks do not move and the effects attached earlier remain reachable through the copied entries. New entries are null, which the table's declaration defines as no data, and new previous positions are zero, as they are at creation.

The order inside the helper matters if an allocation throws. If both vectors were resized before the table was updated, a failure in the second resize would leave the table pointing at storage that the first one had already freed. I update each pointer directly after its own resize and write count last. Whatever fails, both pointers are then valid and count never exceeds either array. The reference to cpData_[cp->id] is also taken only after any growth, so it cannot dangle.

Take a point with id 5000. Today 5000 >= 4096 holds, so the function returns before it allocates anything for the point. With the new code the limit check passes, 5000 is still beyond the count of 4096, and the table grows to 8192 slots before the effect is attached. For id 40000 the doubling goes through 8192, 16384 and 32768 to 65536, which is capped at 65535 so that it fits in count. An id of 100 passes both checks and leaves the table at 4096 slots, while an id of 70000 is skipped without error, as it is now.

The limit check has to come before the growth. Otherwise an id of 70000 would enlarge the arrays to the maximum and still have no slot to use. I leave table creation ahead of that check, where it is now, so a first call with an unusable id still produces a linked table of 4096 slots. The destruction of control points relies on the library looking up each id in the linked tables. That probably follows cpData and count as they stand at that moment, which should still be confirmed with the allocator's live block counter.

A test should attach an offset to a point with a low id, then one to a point with id 5000, and check in muscle mode that both positions move by their own offsets. It should also pin the boundary: id 4095 keeps count at 4096, id 4096 raises it to 8192, id 65534 is accepted and id 65535 is skipped. Finally, destroying the figure after growth should bring the number of live blocks back to its starting value.

@@ -2,12 +2,15 @@
  * Owns one figure's records and control points for the demo. The constructor points the cache at
  * the view and the figure record, with identity matrices. NewPoint and NewHook make points on that
  * cache, AddSpline links them and adds a slice, and Stack chains points across splines. Screen and
- * muscle-mode edits end with Invalidate, which advances both generation counters. The destructor
- * frees the slices and group lists, then every spline's points.
+ * muscle-mode edits end with Invalidate, which advances both generation counters. AddMuscleOffset
+ * makes the muscle table on first use and grows it to cover larger ids. The destructor frees the
+ * slices and group lists, then every spline's points.
  */
 #include "host_figure.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -17,8 +20,30 @@
 
 namespace {
 
-// Slots in the muscle table: ids beyond it simply have no muscle data.
-constexpr std::uint16_t kMuscleSlots = 4096;
+// Slots the muscle table starts with; it grows when a point with a larger id gets an effect.
+constexpr std::size_t kInitialMuscleSlots = 4096;
+// The most slots MuscleTable::count can state: ids from here on cannot have muscle data.
+constexpr std::size_t kMaxMuscleSlots = std::numeric_limits<std::uint16_t>::max();
+
+// The table size that covers id, which must be below kMaxMuscleSlots: the initial size, doubled as
+// often as needed and capped at the maximum.
+std::size_t MuscleSlotsFor(std::uint32_t id) {
+  std::size_t slots = kInitialMuscleSlots;
+  while (slots <= id) slots *= 2;
+  return std::min(slots, kMaxMuscleSlots);
+}
+
+// Resizes both arrays and points the table at their storage. New slots have no muscle data. Each
+// pointer is renewed right after its resize and count comes last, so the table stays valid even if
+// an allocation throws.
+void GrowMuscleTable(MuscleTable* table, std::vector<MuscleCPData*>* cpData, std::vector<Vector>* prevp,
+                     std::size_t slots) {
+  cpData->resize(slots, nullptr);
+  table->cpData = cpData->data();
+  prevp->resize(slots, Vector(0, 0, 0));
+  table->prevp = prevp->data();
+  table->count = static_cast<std::uint16_t>(slots);
+}
 
 }  // namespace
 
@@ -119,21 +144,18 @@
 }
 
 void HostFigure::AddMuscleOffset(SegmentCP* cp, Vector offset) {
-  // The table is made once and points into cpData_ and prevp_, which are never resized afterwards,
-  // so its pointers stay valid. It is also linked into the record's list.
+  // The table is made once and linked into the record's list. It points into cpData_ and prevp_, so
+  // these are resized only through GrowMuscleTable, which renews its pointers.
   if (cache.muscleTable == nullptr) {
-    cpData_.assign(kMuscleSlots, nullptr);
-    prevp_.assign(kMuscleSlots, Vector(0, 0, 0));
-    table_.cpData = cpData_.data();
-    table_.prevp = prevp_.data();
-    table_.count = kMuscleSlots;
+    GrowMuscleTable(&table_, &cpData_, &prevp_, kInitialMuscleSlots);
     link_.table = &table_;
     link_.next = record.muscleTables;
     record.muscleTables = &link_;
     cache.muscleTable = &table_;
   }
-  // Ids past the table are skipped without error.
-  if (cp->id >= kMuscleSlots) return;
+  // Ids that no table can cover are skipped without error; others past the end make it grow.
+  if (cp->id >= kMaxMuscleSlots) return;
+  if (cp->id >= table_.count) GrowMuscleTable(&table_, &cpData_, &prevp_, MuscleSlotsFor(cp->id));
   MuscleCPData*& data = cpData_[cp->id];
   if (data == nullptr) data = static_cast<MuscleCPData*>(AllocSeg(sizeof(MuscleCPData)));
   if (data == nullptr) return;
